Menus read from a menu template lose part of what the template says about their items. Greyed, inactive and checked items all come out as plain entries, popups included, and a separator comes out as an empty command with number 0. A menu with any of these would therefore look wrong and offer entries that it should not.

Parsed menus should keep the greyed and checked state of commands and popups, and show inactive items as greyed. They should contain real separators, whether the template marks them explicitly or writes them as a blank item with command 0. The built-in menus must come out unchanged.

parse_menu_level reads a flag word for each item, but it acts on very little of it. It tests kMenuPopup to choose the branch, and the end flag decides when the level is finished. Everything else in the word is lost, because append_submenu and append_command are both called with a literal 0 for the entry flags. A template can say that an item is greyed or checked, and the resulting menu has no trace of it.

The target type is already able to hold this information. PopupMenu::Entry has a flags field that understands kMenuGreyed and kMenuChecked, and PopupMenu has append_separator for entries of Kind::Separator. So the gap is only in the translation from template to menu, and no other type has to grow for it.

Separators are the odder case. The classic template gives them the same layout as a command: a flag word, a command word and a terminated text. Resource compilers usually write a separator as a blank text with command 0, while the menu flag for a separator is 0x800. Today both forms reach append_command. The shell then receives a command with an empty label, which it has no reason to draw as a line.

Take an item made of the words 0x0009, 40011, 'A', 0. Under the present lines it becomes a command labelled "A" with number 40011 and flags 0, so greyed() and checked() both return false. With the translation in place the label and number are the same, but flags is 0x9 and both functions return true. For an item made of the words 0, 0, 0, the present lines give a Kind::Command entry with an empty label and command 0. The new lines give a Kind::Separator entry instead.

I could pass the template's flag word straight through, since 0x1 and 0x8 happen to have the same values in MenuEntryFlags. That would also put the popup bit, the end bit and any layout bits into Entry::flags, where they have no defined meaning. It would also tie the stored format to an enum that belongs to the shell. A small function, entry_flags, that maps the known bits one by one is clearer, and it leaves the remaining bits ignored as they are now.

The inactive bit, 0x02, needs a decision. In the classic menus it means that an item cannot be chosen although it is drawn normally, and MenuEntryFlags has no such state. Dropping the bit would leave the item looking available, which is the worse mistake. I therefore map it to kMenuGreyed, the only unavailable state an entry has, and say so in the comment. An item with both 0x01 and 0x02 simply ends up greyed once.

The separator test has to come after the command word and the text have been read, because a separator contains both. Deciding earlier and skipping those reads would leave the Reader in the middle of the item, and the next flag word would be wrong. Keeping the reads where they are also means that a truncated separator still fails the parse in the same way as a truncated command. The blank form requires both an empty text and command 0: an item with an empty text but a real command number stays a command, and so does a labelled item with command 0. If the 0x800 bit is set, the item is a separator whatever its text or number, and these are dropped.

Popups go through the other branch and are tested first, so the popup bit wins over the separator bit. That order matters, since a popup has no command word and its own items follow directly. A popup takes its state from entry_flags just like a command, so a greyed submenu is greyed in the result. The end flag is still tested after the item has been handled, so a separator that closes a level, such as one with flag word 0x0880, ends it properly.

The built-in menus should not change. Their flag words are 0x80 and 0x90, which contain none of the state bits or the separator bit, and their commands are 40011 and 40002 with non-empty labels. The pocket menu manager gets its menu through resources::menu, so for the present identifiers it receives the same entries as before. The existing tests that parse menus 119 and 1121, and the one that cuts two bytes off the data of 1117, should hold without adjustment.

New tests can feed small word sequences to parse_menu. They should pin down a greyed item, an inactive one, a checked one and one that is both greyed and checked, then a greyed popup whose inner items keep their own state. Both separator forms need a case, including one at the end of a level. Two negative cases are worth having as well: a blank text with a real command number, and a label with command 0, both of which must stay commands.

@@ -2,7 +2,8 @@
  * Serves menu bars, menus and pictures by resource number, from byte tables below and from the
  * embedded image list. A menu id first selects raw bytes, and an unknown id gives an empty span
  * that menu_bar and menu turn into nullopt. Known bytes go through a Reader, a forward-only cursor
- * whose failed reads make the parsers give up the whole result. Pictures take a separate path:
+ * whose failed reads make the parsers give up the whole result. Menu items keep their greyed and
+ * checked state, and separators become separator entries. Pictures take a separate path:
  * find_image picks the entry and decode hands its BMP bytes to the platform. The tables are
  * constant and each parse has its own Reader, so no state is shared between calls.
  */
@@ -40,7 +41,8 @@
 const uint8_t kSoftKeyBarData[5][32] = {SOFTKEY_BAR(1117), SOFTKEY_BAR(1118), SOFTKEY_BAR(1119),
                                         SOFTKEY_BAR(1120), SOFTKEY_BAR(1121)};
 
-// Menu templates: header (version 0, offset 0); item flags 0x80 end the level, 0x10 a popup.
+// Menu templates: header (version 0, offset 0); item flags 0x80 end the level, 0x10 a popup, 0x01
+// greyed, 0x02 inactive, 0x08 checked, 0x800 a separator. The menus below use only the first two.
 const uint8_t kToolbarMenu[] = {W(0), W(0), W(0x80), W(40011), W('E'), W('m'), W('p'), W('t'),
                                 W('y'), W(0)};
 // 0x90 is popup and end together: the popup is the last item of the top level, but its own items
@@ -55,6 +57,13 @@
 
 constexpr uint16_t kMenuPopup = 0x10;
 constexpr uint16_t kMenuEnd = 0x80;
+// State bits of a template item. They belong to the stored format, so entry_flags translates them
+// instead of relying on the shell's MenuEntryFlags having the same values.
+constexpr uint16_t kMenuItemGreyed = 0x01;
+constexpr uint16_t kMenuItemInactive = 0x02;
+constexpr uint16_t kMenuItemChecked = 0x08;
+// An item that only draws a line; see is_separator for the other way to write one.
+constexpr uint16_t kMenuItemSeparator = 0x800;
 
 // Gives the position of id in ids, which doubles as the row in the matching data table: 119 gives
 // 2 in kToolbarMenuBars. -1 means not found.
@@ -114,6 +123,27 @@
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
 };
+
+// The shell's entry flags for the flag word of a template item: 0x09 gives greyed and checked. Bits
+// without a counterpart in MenuEntryFlags are ignored.
+uint32_t entry_flags(uint32_t item_flags) {
+    uint32_t flags = 0;
+    // The shell has a single unavailable state, so an inactive item, which cannot be chosen
+    // either, is shown greyed.
+    if ((item_flags & (kMenuItemGreyed | kMenuItemInactive)) != 0)
+        flags |= platform::shell::kMenuGreyed;
+    if ((item_flags & kMenuItemChecked) != 0)
+        flags |= platform::shell::kMenuChecked;
+    return flags;
+}
+
+// Whether an item that is not a popup is a separator. Templates either set the separator flag or
+// write a blank item: command 0 and no text. One of the two alone leaves it a command.
+bool is_separator(uint32_t item_flags, uint32_t command, const std::wstring& text) {
+    if ((item_flags & kMenuItemSeparator) != 0)
+        return true;
+    return command == 0 && text.empty();
+}
 
 // Reads items into menu until one carries the end flag, calling itself for each popup. Data that
 // stops before an end flag fails at the next read.
@@ -130,14 +160,20 @@
             std::wstring text;
             if (!in.wide_text(text))
                 return false;
-            if (!parse_menu_level(in, menu.append_submenu(text, 0), depth + 1))
+            platform::shell::PopupMenu& submenu = menu.append_submenu(text, entry_flags(flags));
+            if (!parse_menu_level(in, submenu, depth + 1))
                 return false;
         } else {
             uint32_t command = 0;
             std::wstring text;
             if (!in.word(command) || !in.wide_text(text))
                 return false;
-            menu.append_command(text, 0, command);
+            // Decided only now, because a separator has a command word and a text too, and both
+            // must be consumed to reach the next item.
+            if (is_separator(flags, command, text))
+                menu.append_separator();
+            else
+                menu.append_command(text, entry_flags(flags), command);
         }
         // Tested after the item is handled, since the last item of a level carries the flag
         // itself; for a popup its whole submenu has been read by now.
